Query strings and encoded question marks are confused when an address is compared with a page or with the website. A page whose file name or folder holds an encoded question mark, such as "why%3F.html", is not recognised by its folder's address or by its address without the extension. Also, with a website at "/docs", the address "/docs?lang=de" counts as outside the website, although "/docs" itself is inside. Both should be recognised, so that canonical links and alternates are judged correctly. An address with a real query must still not pass for a page's folder or extensionless address.

HowAddressNamesPage and IsInsideWebsite both work on the result of SamePageForm, which normalises an address and then decodes every percent-encoded octet. That is right for asking whether two spellings are equal, but it loses one distinction. After decoding, a "?" that starts a query and a "?" that came from "%3F" in a file name are the same byte. HowAddressNamesPage nevertheless searches the decoded page for "?" and returns SamePage::kNo when it finds one, on the assumption that the page has a query.

Take the page "/faq/why%3F.html" and the address "/faq/why%3F" on the same host. Today the decoded page ends in "/faq/why?.html", the search finds the "?", and the answer is kNo before the extension is considered. The same happens to "/why%3F/index.html" when its folder's address is asked about and servesFolder is true. With the query located before decoding, neither page has one. The first then gives kWithoutExtension, because the page without its five bytes of ".html" equals the address, and the second gives kFolderAddress.

IsInsideWebsite suffers from the same missing boundary in another way. For a website at "/docs" it accepts the exact address, then appends "/" and asks for a prefix. The address "/docs?lang=de" is neither equal to "/docs" nor does it start with "/docs/", so it is reported as outside. If the website is written "/docs/", however, "/docs/?lang=de" is inside, because the prefix test ignores what follows. The trailing slash in the setting should not decide whether the front page may carry a query. If I compare the part before the query with the website, "/docs?lang=de" is inside, while "/docs2" and "/docs2?lang=de" are still outside.

The place where the boundary is still known is the result of ComparableUrl. It leaves "%3F" encoded, since only unreserved characters are decoded there, so the first "?" in it is the start of the query. I therefore cut there and decode the two halves separately, keeping the whole decoded form together with the length of its path. Decoding in halves gives the same bytes as decoding the whole, because the cut falls on a literal "?" and cannot split a percent-encoded octet.

Changing SamePageForm itself so that it keeps "%3F" encoded would be shorter, but it is the wrong place. The generator and the sitemap check compare its results directly, and its contract says that every percent-encoded octet is decoded. A small helper private to this file leaves that contract alone. For the same reason the kSameAddress test still compares whole decoded forms, so it keeps agreeing with the code that compares SamePageForm results.

Once a page with "%3F" gets past the query check, the address needs the same check. Otherwise the address "/faq/why?" with an empty query could decode to the same bytes as the page's extensionless address and be accepted by mistake. So a query on either side now ends in kNo after the equality test. For pages without any "?" this changes nothing, because an address with a query could never equal a part of such a page. An address that is not absolute still gives an empty form and returns early.

In IsInsideWebsite I keep the comparison of whole forms next to the new one on the path, so that an address identical to the website is accepted as before, even if the website setting itself has a query. The final prefix test stays on the whole form. The only new answers there are therefore addresses that consist of the website's own address plus a query. Callers that test canonical links, alternates and images will now see those as inside, which is the intended difference.

Tests should pin down kWithoutExtension for "/faq/why%3F.html" with the address "/faq/why%3F", kFolderAddress for an index page in a folder named "why%3F", and kNo when the address is "/faq/why?" instead. A page with a real query should still give kNo for its folder's address. For the website at "/docs", "/docs?lang=de" should be inside and "/docs2?lang=de" outside.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kCleanableExtensions = {".html", ".htm", ".xhtml"};
+
+// An address in its SamePageForm that still knows where its query starts.
+struct SplitForm {
+    std::string form;            // the whole address, as SamePageForm gives it
+    std::size_t pathLength = 0;  // the bytes of `form` before the query; all of them without one
+
+    bool HasQuery() const { return pathLength < form.size(); }
+    std::string_view Path() const { return std::string_view(form).substr(0, pathLength); }
+};
+
+// The query has to be found before decoding: afterwards the "%3F" of a file name is a "?" too.
+SplitForm SplitAtQuery(std::string_view url) {
+    const std::string comparable = ComparableUrl(url);
+    const std::string_view view(comparable);
+    const std::size_t query = view.find('?');
+    SplitForm split;
+    split.form = DecodePercentEncoding(view.substr(0, query));
+    split.pathLength = split.form.size();
+    if (query != std::string_view::npos) {
+        split.form += DecodePercentEncoding(view.substr(query));
+    }
+    return split;
+}
 
 }  // namespace
 
@@ -32,23 +55,24 @@
 }
 
 SamePage HowAddressNamesPage(std::string_view pageLocation, bool servesFolder, std::string_view address) {
-    const std::string other = SamePageForm(address);
-    if (other.empty()) {
+    const SplitForm other = SplitAtQuery(address);
+    if (other.form.empty()) {
         return SamePage::kNo;
     }
-    const std::string page = SamePageForm(pageLocation);
-    if (other == page) {
+    const SplitForm page = SplitAtQuery(pageLocation);
+    if (other.form == page.form) {
         return SamePage::kSameAddress;
     }
-    if (page.find('?') != std::string::npos) {
+    // The other names are those of a plain file: a query on either side makes it another page.
+    if (page.HasQuery() || other.HasQuery()) {
         return SamePage::kNo;
     }
-    const std::string_view pageView(page);
-    if (servesFolder && other == pageView.substr(0, pageView.rfind('/') + 1)) {
+    const std::string_view pageView(page.form);
+    if (servesFolder && other.form == pageView.substr(0, pageView.rfind('/') + 1)) {
         return SamePage::kFolderAddress;
     }
     const std::size_t extension = CleanablePageExtension(pageView);
-    if (extension != 0 && other == pageView.substr(0, pageView.size() - extension)) {
+    if (extension != 0 && other.form == pageView.substr(0, pageView.size() - extension)) {
         return SamePage::kWithoutExtension;
     }
     return SamePage::kNo;
@@ -56,18 +80,19 @@
 
 bool IsInsideWebsite(std::string_view address, std::string_view websiteAddress) {
     std::string website = SamePageForm(websiteAddress);
-    const std::string other = SamePageForm(address);
-    if (website.empty() || other.empty()) {
+    const SplitForm other = SplitAtQuery(address);
+    if (website.empty() || other.form.empty()) {
         return false;
     }
     // The website is its folder: "https://example.org/docs" holds "https://example.org/docs/a".
     if (website.back() != '/') {
-        if (other == website) {
+        // Its own address is inside with a query as well, as it is when written with the "/".
+        if (other.form == website || other.Path() == website) {
             return true;
         }
         website.push_back('/');
     }
-    return other.starts_with(website);
+    return other.form.starts_with(website);
 }
 
 }  // namespace sitemap
